When a modal window is opened from inside another modal window and the outer one goes first, the windows that the outer one had disabled become usable again, although the inner window is still modal. They should stay disabled until the inner window has gone too.

When the inner window closes first, its owner is activated even if the outer modal window still holds that owner disabled. The outer modal window should become active instead.

A modal window that goes while it is still being created should also enable the others before it goes. Opening a single modal window must work as it does now.

Each modal opening has a `ModalFrame` in `g_modal_frames`, holding the window it opened and the windows it disabled. `load_window` puts only windows that are enabled at that moment into `disabled`, so a second opening inside the first records only what the first left enabled. That is sound as long as the openings end in the reverse order of their start. Nothing enforces that order, because a declared window can be marked for destruction from whichever loop happens to run.

The fault is in `modal_window_going`. It finds the frame whose `window` equals `hwnd` and calls `enable_again` on it, wherever that frame is in the vector. If it is not the last frame, another modal window is open inside it, and that window never recorded the ones now being enabled. Its modality is lost for exactly those windows.

Take Start open, Program loaded over it, and Date loaded from inside Program's loop. Program's frame holds Start in `disabled`, and Date's frame holds Program. If Program now goes, the present code calls `EnableWindow` with `TRUE` on Start while Date is still open. The user can then work in the main window behind a modal date window. With the new code, Date's frame ends up holding Program and Start, and Start stays disabled. When Date goes, Program fails the `IsWindow` test and is skipped, and Start is enabled.

So a frame that goes out of order should hand its windows to the next opening inside it that is still modal, and enable them itself only when there is no such opening. I considered keeping a disable count per unit instead. That would need a second table beside the frames, and it would also have to treat a window that something else had disabled beforehand as a special case. The frames already leave such a window alone through the `IsWindowEnabled` test, so moving the handles between frames is the smaller step.

The handover has one trap. A window can be gone while its frame is still on the stack, because the frame is popped only when its loop notices. Suppose Date and then Program are destroyed in the same round of deferred work. Date's frame is still above Program's at that moment, so a naive handover would give Start to a frame whose window is already gone. Start would then be enabled only after Program's destruction, which is too late for the system to activate it. The present code gets this case right, and I must not lose that. A `released` flag on the frame solves it: a released frame inherits nothing.

The same flag helps the lookup. A window can be announced as going more than once, since the deferred destruction does it and the window's own code probably does it again. Skipping released frames makes the second call a no-op. It also covers a handle value that the system gives to a new window while the old frame is still on the stack. I search from the innermost frame outwards and stop at the first match, because one window belongs to one live opening.

There is a second gap around creation. `load_window` stores the handle in `g_modal_frames.back().window` only after `create_window_unit` has returned, and that function raises the window's created event before it returns. If the window goes during that event, the frame still has a null `window`, `modal_window_going` finds no match, and the others are enabled only when `load_window` cleans up. By then the window has been destroyed while its owner was disabled.

To close that gap the frame also records its unit. While `window` is null, the lookup asks `unit_window_handle` for that unit instead. This relies on the handle being registered before the created event runs, which is probably so but still has to be checked in the window unit code. If it is not, the lookup finds nothing and the cleanup in `load_window` enables the windows as it does now, so nothing gets worse.

Activation is the third part. At its end `load_window` passes the owner to `SetActiveWindow` without looking at the owner's state. The application names Start as the owner for both Date and Program. In the example with Program outside and Date inside, let Date close first. The present code enables Program and then activates Start, which Program's frame still holds disabled, so the keyboard goes to a window that accepts no input.

With the new code, an enabled owner is activated as before, and so the single modal case does not change. If the owner is disabled, the innermost unreleased frame with an enabled window is chosen, which is Program in the example. If no such window exists, the owner is still returned, so a main window disabled for some other reason gets the same call as today. If the owner is not open, nothing is activated, also as today.

Enabling a window sends it messages, and a handler could open or close a modal window in response. The present `enable_again` iterates over `frame.disabled` through a reference into the vector, which becomes invalid if the vector grows. I therefore take the list out of the frame with `std::exchange` and set `released` before the first `EnableWindow` call. The release also works on an index rather than a reference, and it does not touch the frame again once enabling has started.

In `load_window`, the disabling loop moves into a helper that also records the unit and pushes the frame. It still runs before the window is created, which the existing comment there requires. At the end, the function's own frame is the last one, because nested calls have popped theirs, so the release finds no inner opening and enables whatever the frame holds, including windows it inherited. For a frame already released by `modal_window_going` the list is empty and the second release has no effect.

The signatures of `load_window` and `modal_window_going` stay as they are, so no caller has to change. What a caller can notice is limited to nested openings and to a window that goes during its own creation: the disabled windows return later in the first case and earlier in the second, and a different window may become active after a nested one closes.

A test should load Program over Start, load Date from inside it, and destroy Program. It should expect Start to be disabled while Date is open and enabled once Date has gone. The reverse order should leave Start disabled and Program enabled, with Program active after Date closes. A third case should mark both for destruction in one message and expect Start to be enabled afterwards. A last one could destroy the window directly in its created event and check that Start is enabled when the window is destroyed.

@@ -1,5 +1,7 @@
 #include "host/message_loop.h"
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "host/window_unit.h"
@@ -12,11 +14,16 @@
 bool g_ending = false;
 bool g_marked[WINDOW_UNIT_COUNT] = {};
 
-// One modal opening: its window and the windows it disabled.
+// One modal opening: its unit, its window once that is made, and the windows
+// it holds disabled. A released frame holds none any more; it stays here until
+// its loop has ended.
 struct ModalFrame {
+  WindowUnit unit = WindowUnit::Start;
   HWND window = nullptr;
   std::vector<HWND> disabled;
+  bool released = false;
 };
+// The innermost opening is the last.
 std::vector<ModalFrame> g_modal_frames;
 
 LRESULT CALLBACK signal_window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -42,10 +49,56 @@
   return window;
 }
 
-void enable_again(ModalFrame& frame) {
-  for (HWND window : frame.disabled)
+// The frame's window, also while its creation has yet to return the handle.
+HWND frame_window(const ModalFrame& frame) {
+  return frame.window ? frame.window : unit_window_handle(frame.unit);
+}
+
+// The next opening inside frame `index` that is still modal, null when there is none.
+ModalFrame* modal_inside(std::size_t index) {
+  for (std::size_t inner = index + 1; inner < g_modal_frames.size(); ++inner)
+    if (!g_modal_frames[inner].released) return &g_modal_frames[inner];
+  return nullptr;
+}
+
+// Disables the enabled declared windows and records them in a new frame for `unit`.
+void push_modal_frame(WindowUnit unit) {
+  ModalFrame frame;
+  frame.unit = unit;
+  for (WindowUnit other : ALL_WINDOW_UNITS) {
+    const HWND window = unit_window_handle(other);
+    if (window && IsWindowEnabled(window)) {
+      EnableWindow(window, FALSE);
+      frame.disabled.push_back(window);
+    }
+  }
+  g_modal_frames.push_back(std::move(frame));
+}
+
+// Ends the hold of frame `index` on its windows: a modal window still open
+// inside it takes them over, else they are enabled again.
+void release_frame(std::size_t index) {
+  // Taken out first: EnableWindow sends messages, whose handlers may change the frames.
+  const std::vector<HWND> disabled = std::exchange(g_modal_frames[index].disabled, {});
+  g_modal_frames[index].released = true;
+  if (ModalFrame* inner = modal_inside(index)) {
+    inner->disabled.insert(inner->disabled.end(), disabled.begin(), disabled.end());
+    return;
+  }
+  for (HWND window : disabled)
     if (IsWindow(window)) EnableWindow(window, TRUE);
-  frame.disabled.clear();
+}
+
+// The window to activate after a modal window over `owner` has gone: the owner,
+// or the innermost modal window left while that one keeps the owner disabled.
+HWND window_to_activate(WindowUnit owner) {
+  const HWND owner_window = unit_window_handle(owner);
+  if (!owner_window || IsWindowEnabled(owner_window)) return owner_window;
+  for (std::size_t index = g_modal_frames.size(); index-- > 0;) {
+    const HWND window = frame_window(g_modal_frames[index]);
+    if (!g_modal_frames[index].released && window && IsWindowEnabled(window)) return window;
+  }
+  return owner_window;
 }
 
 bool any_marked() {
@@ -97,22 +150,19 @@
 }
 
 void modal_window_going(HWND hwnd) {
-  for (ModalFrame& frame : g_modal_frames)
-    if (frame.window == hwnd) enable_again(frame);
+  // Released frames are passed over: their handles may name new windows by now.
+  for (std::size_t index = g_modal_frames.size(); index-- > 0;) {
+    const ModalFrame& frame = g_modal_frames[index];
+    if (frame.released || frame_window(frame) != hwnd) continue;
+    release_frame(index);
+    return;
+  }
 }
 
 void load_window(WindowUnit unit, WindowUnit owner) {
   if (g_ending || unit_window_handle(unit)) return;
   // Disabled before the window exists, so that nothing reaches the others meanwhile.
-  ModalFrame frame;
-  for (WindowUnit other : ALL_WINDOW_UNITS) {
-    const HWND window = unit_window_handle(other);
-    if (window && IsWindowEnabled(window)) {
-      EnableWindow(window, FALSE);
-      frame.disabled.push_back(window);
-    }
-  }
-  g_modal_frames.push_back(frame);
+  push_modal_frame(unit);
   const HWND window = create_window_unit(unit, unit_window_handle(owner));
   g_modal_frames.back().window = window;
   bool quit = false;
@@ -122,13 +172,13 @@
       break;
     }
   }
-  enable_again(g_modal_frames.back());
+  release_frame(g_modal_frames.size() - 1);
   g_modal_frames.pop_back();
   if (window && IsWindow(window)) DestroyWindow(window);
   // The loop that called us ends as well.
   if (quit || g_ending) PostQuitMessage(0);
-  if (HWND owner_window = unit_window_handle(owner); owner_window && !g_ending) {
-    SetActiveWindow(owner_window);
+  if (HWND next = window_to_activate(owner); next && !g_ending) {
+    SetActiveWindow(next);
   }
 }
 
